Messages for the screen reader can get lost when many come one after another. The announcer goes round a fixed set of four notices, so a fifth message reuses the first notice even if that notice's own message is still in Orca's queue, and Orca then drops the earlier one. A player who relies on speech would miss a game event without knowing it. A burst of any length should reach the screen reader with no message displacing another from the last ten seconds, while the main window exists. Messages must still go out at once, and whatever a burst needs must not pile up afterwards.

The comment in flush states the constraint: Orca drops a notice's earlier showing if that showing is still waiting in its queue. The present answer is to go round several notices. flush calls show on m_notices[m_next] and then advances m_next modulo m_notices.size(). The array holds four notices, so this protects at most four messages that follow one another closely. Nothing checks whether the notice about to be reused has had time to be heard.

Take five messages, "uno" to "cinque", each flushed in its own turn of the event loop within one second. The first four go to indices 0, 1, 2 and 3, and m_next returns to 0. "cinque" then goes to m_notices[0], where show overwrites m_message and raises a second ObjectShow for the same interface. If Orca has not yet dealt with "uno", it drops that showing and the player never hears it. The name of that notice is now "cinque" as well, so the text "uno" is gone from the accessible side altogether.

Bursts like this are plausible. The desk passes on text from its parts, the capital summary, offers and the pause state, and only what is said during one turn of the event loop is gathered into one message. Events spread over several turns become several messages, and a slow or busy screen reader lets them queue up.

One option is to hold lines back in m_pending until a notice is free. I decide against it because announced would then be emitted late, and whoever listens to that signal probably expects it as soon as the turn ends. It would also delay speech that the reader could already have queued by itself. A larger array is no better, since it only moves the limit from four to another fixed number. Appending the new text to the waiting notice would make the reader repeat a message that it may already have spoken.

What is really needed is another notice whenever the one in turn is still busy. Notice can arrange that by itself. It remembers when it was last shown, and while that showing may still be waiting, it passes the message to a spare of its own, which it creates on first need. The spare follows the same rule, so the chain grows just as far as the burst requires. flush keeps its call and its rotation, and announced is still emitted straight after show returns.

With the same five messages and an active reader, "cinque" reaches m_notices[0], finds it waiting and goes to a new spare. The first notice keeps the name "uno", and five different interfaces each raise one ObjectShow. A ninth message inside the same ten seconds would find both the first notice and its spare waiting, so it would go to a spare behind that spare.

Qt does not tell me when a message has been spoken, so the waiting time has to be an estimate. I take 10,000 milliseconds, measured with QElapsedTimer. An estimate that is too long costs a few small objects for a while, whereas one that is too short brings the loss back, so I prefer to be generous. A reader that lags by more than ten seconds can still lose a message, and the comment on the constant calls the value a guess. An unstarted QElapsedTimer is invalid, so a notice that has never been shown counts as free.

The spares must not accumulate over a long game. When a notice is free to show a message itself, it first looks along its chain and deletes the spares if none of them is still waiting. If one of them is waiting, the whole chain stays, because deleting that spare would lose exactly the message it is there to protect. After a burst, each of the four chains is therefore cleared the next time its turn comes, once its showings have expired. Until then the chain stays at the size that the burst gave it.

Two cases need care. When accessibility is inactive, no reader has a queue, so show starts the timer only if QAccessible::isActive() is true, and a game played without a reader creates no spares. The other case is a main window that has already been destroyed. Creating a spare dereferences m_window, so show does that only while isValid() holds. Otherwise the notice shows the message itself, as it does today.

Ownership stays with Qt's accessibility cache, because a spare registers itself in the same constructor as any other notice. The Announcer destructor deletes only the notices in m_notices, however, so it must now release each chain before deleting its first notice. deleteSpares unlinks a spare before deleting it, so the walk does not read a deleted object. I keep this out of a Notice destructor, because that would call back into the cache while the cache is deleting an interface.

A test should call QAccessible::setActive(true), install an update handler and say five messages, letting the event loop run after each. It should see five ObjectShow events from five different interfaces, with the first one still named after the first message. It should also check that announced fires once per message, in order and without waiting for the ten seconds. With accessibility inactive, the fifth message should come from the first notice again. Destroying the announcer right after a burst is worth running under a memory checker.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -13,6 +14,8 @@
 // the main window whose name is the message. Showing it is what Orca speaks,
 // after whatever it is saying; text inserted into a log that has not the
 // focus is not spoken. Qt's accessibility cache owns it once registered.
+// While its message may still be waiting to be heard, a notice hands those
+// that follow to a spare behind it, which does the same in its turn.
 class Announcer::Notice : public QAccessibleInterface {
 public:
     explicit Notice(QWidget &window) : m_window(&window)
@@ -20,9 +23,31 @@
         QAccessible::registerAccessibleInterface(this);
     }
 
+    void deleteSpares()
+    {
+        while (m_spare) {
+            Notice *const spare = m_spare;
+            m_spare = spare->m_spare;
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(spare));
+        }
+    }
+
+    // Once the window has gone a spare cannot be made, nor would it be heard.
     void show(const QString &message)
     {
+        if (isWaiting() && isValid()) {
+            if (!m_spare)
+                m_spare = new Notice(*m_window);
+            m_spare->show(message);
+            return;
+        }
+        // The burst that needed the spares is over.
+        if (!hasWaitingSpare())
+            deleteSpares();
         m_message = message;
+        // Without a screen reader there is no queue to wait in.
+        if (QAccessible::isActive())
+            m_sinceShown.start();
         QAccessibleEvent shown(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
     }
@@ -47,8 +72,28 @@
     QAccessible::State state() const override { return {}; }
 
 private:
+    // How long a showing may wait in the reader's queue, in milliseconds: a
+    // generous guess, since nothing tells when a message has been spoken.
+    static constexpr qint64 maxWait = 10'000;
+
+    bool isWaiting() const
+    {
+        return m_sinceShown.isValid() && !m_sinceShown.hasExpired(maxWait);
+    }
+
+    bool hasWaitingSpare() const
+    {
+        for (const Notice *spare = m_spare; spare; spare = spare->m_spare) {
+            if (spare->isWaiting())
+                return true;
+        }
+        return false;
+    }
+
     QPointer<QWidget> m_window;
     QString m_message;
+    QElapsedTimer m_sinceShown;
+    Notice *m_spare = nullptr;
 };
 
 Announcer::Announcer(QWidget &window, QObject *parent) : QObject(parent)
@@ -59,8 +104,10 @@
 
 Announcer::~Announcer()
 {
-    for (Notice *notice : m_notices)
+    for (Notice *notice : m_notices) {
+        notice->deleteSpares();
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(notice));
+    }
 }
 
 void Announcer::say(const QString &text, const QObject *source)
@@ -91,7 +138,8 @@
     m_pending.clear();
     const QString message = lines.join(u'\n');
     // Orca drops a notice's earlier showing still waiting in its queue, so
-    // messages that follow one another closely go round several notices.
+    // messages that follow one another closely go round several notices. In a
+    // longer burst, a notice still waiting passes its message to a spare.
     m_notices[m_next]->show(message);
     m_next = (m_next + 1) % m_notices.size();
     emit announced(message);
